A test document cannot decide the TETELSOR of its lines. insertDoc always numbers them 1, 2, 3 in the order they are listed, and a line that states the column itself ends up with it twice. So no test can store an invoice whose line numbers have a gap or whose lines are inserted out of order, although the XML writer has to cope with whatever numbers are stored. A line should be able to state its own TETELSOR, and the remaining lines should get sensible numbers that do not clash with it. Documents that state no line number must be stored exactly as today.

In insertDoc, the loop over doc.lines keeps a counter named row, and each line gets TETELSOR from ++row after its defaults are merged in. The number therefore depends only on the position of the line in the list. The comment above insertDoc says the same in another way: VERZIO and TETELSOR must not stand among the given columns of a line, because they are appended unchecked.

That rule makes sense for VERZIO, which ties a line to its header, but TETELSOR ties nothing together. It is only the line's own number, and a test may well want to choose it. Two situations are out of reach today. One is a document with a gap in its numbers. The other is a document whose rows are inserted in a different order from their numbers, which is what shows whether a reader sorts by TETELSOR or just takes the rows as they come.

Take a document with three lines, of which the second gives TETELSOR 5. Under the present loop that second line carries the given 5 and then a second TETELSOR with the value 2. The INSERT is probably built from the column list as it stands, so it names the column twice and the engine should refuse it. With the new numbering the three lines get 1, 5 and 6: the first starts at 1, the second keeps its own number, and the third goes on after it.

The simplest remedy would be to keep the counter and skip the append when the line gives the column. That is not enough. With the lines giving 2, nothing and 1, in that order, a purely positional counter would give the middle line 2, which the first line already has. Continuing from the previous line without looking ahead has a similar flaw: a line that gives nothing, followed by one that gives 1, would make both of them 1. So the numbers have to be settled for the whole list before any line is stored. I put that into a helper, lineNumbers, beside merged, since it is likewise a pure function over the column lists.

The helper first collects every number the lines give into a set named taken. Then it walks the list again. A line with its own number sets last to it, and any other line raises last until it finds a number that is not yet in taken, which it then claims. For 2, nothing and 1 this yields 2, 3 and 1. Because claimed numbers also go into the set, a later jump backwards is safe as well: for lines giving 5, nothing, 1 and nothing, the result is 5, 6, 1 and 2, and further lines without a number would get 3, 4 and then 7. The search always ends, as the set is finite.

When no line gives a TETELSOR, the set starts empty and last counts up from 0, so three lines get 1, 2 and 3 as they do now. This matters because the tests of the writer rely on default numbering for most of their documents. The order in which the rows are inserted stays the order of the list.

In the loop, the appended TETELSOR depends on whether the line's given columns hold that name, so the test's value is stored untouched, whatever its type. For the numbering alone it is read through asInteger, which takes a null as 0. If two lines give the same number, both keep it. Correcting that silently would hide a mistake in the test, and the table's key probably rejects it anyway.

The comment above insertDoc has to change, because its sentence about TETELSOR is no longer true, while its part about VERZIO still holds. The set also needs its standard header. A test of this should pin down the stored numbers for a gap in the middle, for a given number that comes after a line without one, and for a document that gives none.

@@ -8,6 +8,8 @@
 #include "navxmlfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "navxmlfigures.h"
 #include "platform/db/statement.h"
@@ -74,6 +76,28 @@
     return out;
 }
 
+// The TETELSOR of each line, in the order of the lines. A line that gives its own keeps it. Any
+// other line takes the next number after the line before it, passing over the numbers that are
+// used already or that a later line gives: 2, none, 1 becomes 2, 3, 1. Without any given number
+// the lines are simply numbered from 1.
+std::vector<long long> lineNumbers(const std::vector<Columns>& lines) {
+    std::set<long long> taken;
+    for (const Columns& line : lines)
+        if (const db::Value* own = columnIn(line, "TETELSOR")) taken.insert(own->asInteger());
+    std::vector<long long> numbers;
+    long long last = 0;
+    for (const Columns& line : lines) {
+        if (const db::Value* own = columnIn(line, "TETELSOR")) {
+            last = own->asInteger();
+        } else {
+            ++last;
+            while (!taken.insert(last).second) ++last;
+        }
+        numbers.push_back(last);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 // The pointer leads into the list itself and is valid only until the list grows or goes away.
@@ -104,7 +128,8 @@
 }
 
 // TIPUS and BIZONYLAT come from the document's own fields and are appended unchecked, so they must
-// not also stand among the given columns. The same holds for VERZIO and TETELSOR on lines.
+// not also stand among the given columns. The same holds for VERZIO on lines. A line may give its
+// own TETELSOR, though, to leave a gap or to be stored out of order; lineNumbers numbers the rest.
 void NavXmlTest::insertDoc(const TestDoc& doc) {
     Columns head = merged(kHeadDefaults, doc.head);
     head.emplace_back("TIPUS", db::Value(doc.type));
@@ -115,13 +140,15 @@
     // Taken after the last column is added to head, because growing the vector would leave the
     // pointer dangling. It is not null, as the defaults supply VERZIO.
     const db::Value* version = columnIn(head, "VERZIO");
-    int row = 0;
-    for (const Columns& given : doc.lines) {
+    const std::vector<long long> numbers = lineNumbers(doc.lines);
+    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
+        const Columns& given = doc.lines[i];
         Columns line = merged(kLineDefaults, given);
         line.emplace_back("TIPUS", db::Value(doc.type));
         line.emplace_back("BIZONYLAT", db::Value(doc.number));
         line.emplace_back("VERZIO", *version);
-        line.emplace_back("TETELSOR", db::Value(static_cast<long long>(++row)));
+        if (columnIn(given, "TETELSOR") == nullptr)
+            line.emplace_back("TETELSOR", db::Value(numbers[i]));
         insertRow("FORGSOR", line);
     }
     for (const Columns& given : doc.endItems) {
